EffectOfArgument decides on the background image in three separate branches, and the comparison of a switch regardless of case is spelled out in full for -help, -debug and -rtm. A reader has to trace every branch to learn when the image appears. Make that condition readable in one place and remove the repeated comparison. The effects of every argument must stay exactly as they are.

EffectOfArgument sets backgroundImage to true in three places: in the early return for an empty argument, in the -debug branch, and in the else of the file test. For an argument like "nofile.twk" only the last of these applies. For "-debug" without a file of that name the flag is set twice, which is harmless but hides the actual rule. Beside that, the expression argument.compare(..., Qt::CaseInsensitive) == 0 appears once in isHelpSwitch and twice in EffectOfArgument, each time with only the switch name differing.

The rule behind the branches is short. Once -rtm has returned, the image is shown in debug mode or when no saved logfile is opened. I can therefore compute debugMode and openSavedLogfile first and derive backgroundImage from them in a single assignment. The comparison moves into a small file-local function, isSwitchAnyCase, because the header has no need to offer it. I leave "-?" as a plain == comparison, since it has to match exactly. A table of switches would be another option, but with three names that each have a different consequence it would be longer than the code it replaces.

Two details must survive. The empty argument currently returns before fileExists is called, and fileExists is a parameter, so a caller may pass a predicate that answers true for anything. The new condition therefore checks argument.isEmpty() before it calls fileExists, and && keeps the call from happening. The other detail is -rtm, which has to keep returning ahead of the file test, so that branch stays where it is. Computing debugMode before it is safe, because an argument equal to "-rtm" cannot also equal "-debug", so the flag is false there.

Take "-DEBUG" with a predicate that answers true. Today the -debug branch sets debugMode and backgroundImage, and the file test then adds openSavedLogfile, so all three are true. Under the new lines debugMode is true, openSavedLogfile is true, and backgroundImage is true because of debugMode. Take "my log.twk" with the same predicate: today only openSavedLogfile is set, and the new lines give debugMode false, openSavedLogfile true and backgroundImage false, which is the same result. With a predicate that answers false, the same path gives only backgroundImage, both before and after.

The signatures and the ArgumentEffect fields stay as they are, so the start-up code that passes FileExists to EffectOfArgument needs no change. A test should pin the combinations where a derived flag could go wrong: "-debug" with and without an existing file, an empty argument with a predicate that always answers true, and "-RTM" with that same predicate, where startMonitor alone may be set. It is also worth checking that the predicate is not called for the empty argument or for -rtm, and that "-HELP" is still accepted as a help switch.

@@ -20,10 +20,18 @@
     return argumentsAfterProgram.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Whether the whole argument is the switch `name`, in any case.
+bool isSwitchAnyCase(const QString& argument, const QString& name) {
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isHelpSwitch(const QString& argument) {
     // Case is ignored only for -help; -? must match exactly.
-    return argument.compare(QStringLiteral("-help"), Qt::CaseInsensitive) == 0 ||
-           argument == QStringLiteral("-?");
+    return isSwitchAnyCase(argument, QStringLiteral("-help")) || argument == QStringLiteral("-?");
 }
 
 QString HelpBoxText() {
@@ -53,26 +61,17 @@
 ArgumentEffect EffectOfArgument(const QString& argument,
                                 const std::function<bool(const QString&)>& fileExists) {
     ArgumentEffect effect;
-    if (argument.isEmpty()) {
-        effect.backgroundImage = true;
-        return effect;
-    }
-    // -debug sets debug mode and the background image but does not return; it also goes through
-    // the file test below.
-    if (argument.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) == 0) {
-        effect.debugMode = true;
-        effect.backgroundImage = true;
-    }
+    effect.debugMode = isSwitchAnyCase(argument, QStringLiteral("-debug"));
     // -rtm returns before the file test, so it never opens a file.
-    if (argument.compare(QStringLiteral("-rtm"), Qt::CaseInsensitive) == 0) {
+    if (isSwitchAnyCase(argument, QStringLiteral("-rtm"))) {
         effect.startMonitor = true;
         return effect;
     }
-    // "-debug" goes on to the file test too, and fails it (unless such a file exists).
-    if (fileExists(argument))
-        effect.openSavedLogfile = true;
-    else
-        effect.backgroundImage = true;
+    // "-debug" goes on to the file test too, and fails it (unless such a file exists). An empty
+    // argument is not tested.
+    effect.openSavedLogfile = !argument.isEmpty() && fileExists(argument);
+    // Debug mode shows the image even when a file is opened.
+    effect.backgroundImage = effect.debugMode || !effect.openSavedLogfile;
     return effect;
 }
 
